The buttons of the side column and the title bar that start an action each spell out the same click wiring by hand. The three mode buttons take a detour on top: they are numbered, and the number is cast back to a `SidebarMode` to pick the action, so a list of buttons has to stay in the enum's order. Please simplify this so that each button is tied directly to its action and the shared wiring is stated once. Nothing should change for users: same actions, same origins, and a click on a mode button still must not move the selection by itself.

Nine buttons here do the same thing on a click: they dispatch an action without a payload from a fixed widget. The settings button does it from itself, and the three mode buttons and five command buttons of the title bar do it from `m_origin`. Each spells out a `connect` to `clicked` with a lambda around `ui::dispatch`. The only real information per button is the action type and the origin, and the rest is repetition.

The mode buttons are the awkward case. They are put into the array `mode_buttons`, a loop captures the index `i`, and the slot casts `i` back to `SidebarMode` and switches over it to choose between `ShowHosts`, `ShowForwards` and `ShowCredentials`. The button is already known when the connection is made, so the trip through a number adds nothing. It also adds a constraint that only a comment guards: the array must keep the order of the enum. If someone swapped two entries, the code would still compile and two buttons would dispatch each other's action.

I want one small function template in the anonymous namespace, `dispatch_on_click`, which takes the action type as its template argument and the button and origin as parameters. An action type with no payload is fully described by its type, and the present code already builds each one with empty braces, so the helper can do the same. A runtime alternative would be to pass an action object and clone it into the lambda, but that brings ownership into something that needs none.

The parameter is a `QAbstractButton*`, because the settings button is a `QPushButton` while the title bar uses `QToolButton`. Both inherit `clicked` from `QAbstractButton`, so one helper serves both. I include `<QAbstractButton>` explicitly, since the code now names that class, even though the other button headers bring it in anyway.

The mode slot does a second thing after the dispatch: it calls `set_state(m_state)`. Qt has already toggled the checkable button by the time `clicked` is emitted, and applying the stored state undoes that toggle. This must stay, and it must stay after the dispatch. I considered giving the helper an optional follow-up callable, but only three of the nine buttons would use it. A second connection on those three buttons is simpler, because Qt runs the slots of one signal in the order in which they were connected. That order now matters, so the comment beside the loop has to say so.

Take Hosts as the shown mode and a click on the Forwards button. At present `i` is 1, the cast gives `SidebarMode::Forwards`, `ShowForwards` is dispatched from `m_origin`, and then the stored state is applied. With the new wiring the first slot dispatches `ShowForwards` from the same origin and the second applies the stored state. If no new state has arrived, `m_state` still names Hosts, so Hosts stays checked. If the dispatch has already delivered a state with Forwards shown, `m_state` holds that one and Forwards stays checked. Both outcomes match today's.

For a command button such as `m_new_host`, a click gives `ui::dispatch(NewHost{}, m_origin)` now, and the helper makes the same call with the origin it was given. The difference is that the present lambda reads `m_origin` through `this` at click time, while the new one holds a copy of the pointer from construction. That is equivalent as long as `m_origin` is never reassigned. It is a private member and is probably set only by the constructor, which is worth a quick check. A null origin is passed on unchanged, so `ui::dispatch` still falls back to the focused widget in that case.

The context object of the title bar's dispatch connections changes from the bar to the button itself. The lambda captures only the origin and no longer touches the bar, so the button is the natural context, and the settings button already works this way. The connection that restores the state does use `this`, so it keeps the title bar as its context and is dropped with it.

The comments need care as well. The one about the index being cast back no longer applies. The explanation of why the click does not move the selection is still needed, but it now belongs to the restoring connection. It keeps the example with Hosts and Forwards, because that is the part a reader would otherwise have to work out.

Existing tests should pass as they are, since no object name, signature or action changes. A test that pins this down would register handlers for the three mode actions on the origin widget, click each button and check which action arrives. It should also cover the check marks: with a handler that does nothing, the earlier button stays checked, and with a handler that calls `set_state` with the new mode, the clicked button stays checked. In the first case the clicked button would end up checked as well if the stored state were not applied and the toggle were left to Qt.

@@ -16,6 +16,7 @@
 #include "ui/kit.h"
 #include "ui/text.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,14 @@
 const ModeInfo& info(SidebarMode mode)
 {
     return kModes[static_cast<std::size_t>(mode)];
+}
+
+// Makes a click on the button dispatch an ActionType, which must be an action without a payload,
+// from `origin`. The connection lives as long as the button; `origin` has to live as long too.
+template <typename ActionType>
+void dispatch_on_click(QAbstractButton* button, QWidget* origin)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [origin] { ui::dispatch(ActionType{}, origin); });
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     settings->setObjectName(QStringLiteral("open-settings"));
     ui::set_button_style(settings, ui::ButtonStyle::Ghost);
     settings->setToolTip(Quorvex::tr("打开设置（Ctrl+,）"));
-    connect(settings, &QPushButton::clicked, settings, [settings] { ui::dispatch(OpenSettings{}, settings); });
+    dispatch_on_click<OpenSettings>(settings, settings);
     bottom_layout->addWidget(settings);
     bottom_layout->addStretch(1);
     column->addWidget(bottom);
@@ -253,30 +262,17 @@
     m_show_forwards->setToolTip(Quorvex::tr("端口转发"));
     m_show_credentials->setToolTip(Quorvex::tr("凭据"));
     m_show_credentials->setAccessibleName(Quorvex::tr("凭据"));
-    // The group reports the clicked position; the click itself never moves the
-    // selection, the next state from the workspace does.
-    const std::array<QToolButton*, 3> mode_buttons = {m_show_hosts, m_show_forwards, m_show_credentials};
-    for (std::size_t i = 0; i < mode_buttons.size(); ++i) {
-        // The index is cast back to a mode, so mode_buttons must keep the order of SidebarMode.
-        connect(mode_buttons[i], &QToolButton::clicked, this, [this, i] {
-            switch (static_cast<SidebarMode>(i)) {
-            case SidebarMode::Hosts:
-                ui::dispatch(ShowHosts{}, m_origin);
-                break;
-            case SidebarMode::Forwards:
-                ui::dispatch(ShowForwards{}, m_origin);
-                break;
-            case SidebarMode::Credentials:
-                ui::dispatch(ShowCredentials{}, m_origin);
-                break;
-            }
-            // Qt has already toggled the checkable button by now. Applying the stored state undoes
-            // that: if Hosts is shown and Forwards is clicked, Hosts stays checked until a new
-            // state arrives. If the dispatch has already delivered one, m_state holds it and the
-            // new selection stands.
-            set_state(m_state);
-        });
-    }
+    dispatch_on_click<ShowHosts>(m_show_hosts, m_origin);
+    dispatch_on_click<ShowForwards>(m_show_forwards, m_origin);
+    dispatch_on_click<ShowCredentials>(m_show_credentials, m_origin);
+    // The click itself never moves the selection, the next state from the workspace does. Qt has
+    // already toggled the checkable button when it emits clicked, and applying the stored state
+    // undoes that: if Hosts is shown and Forwards is clicked, Hosts stays checked until a new state
+    // arrives. Slots run in the order they were connected, so this must come after the dispatch
+    // connections: if the dispatch has already delivered a new state, m_state holds it and the new
+    // selection stands.
+    for (QToolButton* button : {m_show_hosts, m_show_forwards, m_show_credentials})
+        connect(button, &QToolButton::clicked, this, [this] { set_state(m_state); });
     row->addWidget(modes);
     row->addStretch(1);
 
@@ -301,11 +297,11 @@
     m_theme = add_button(command_row, QStringLiteral("theme-toggle"), "icons/sun.svg", {});
     row->addWidget(commands);
 
-    connect(m_toggle_hosts, &QToolButton::clicked, this, [this] { ui::dispatch(ToggleHostPanel{}, m_origin); });
-    connect(m_new_host, &QToolButton::clicked, this, [this] { ui::dispatch(NewHost{}, m_origin); });
-    connect(m_new_local_terminal, &QToolButton::clicked, this, [this] { ui::dispatch(NewLocalTerminal{}, m_origin); });
-    connect(m_update, &QToolButton::clicked, this, [this] { ui::dispatch(ShowUpdate{}, m_origin); });
-    connect(m_theme, &QToolButton::clicked, this, [this] { ui::dispatch(ToggleTheme{}, m_origin); });
+    dispatch_on_click<ToggleHostPanel>(m_toggle_hosts, m_origin);
+    dispatch_on_click<NewHost>(m_new_host, m_origin);
+    dispatch_on_click<NewLocalTerminal>(m_new_local_terminal, m_origin);
+    dispatch_on_click<ShowUpdate>(m_update, m_origin);
+    dispatch_on_click<ToggleTheme>(m_theme, m_origin);
 
     shared::follow_theme(this, [this] { restyle(); });
     set_state(m_state);
